readPictureSize does not recognise three kinds of picture that art tools commonly write: Photoshop documents (PSD and the large PSB variant), QOI files, and the PBM, PGM and PPM files whose header is text. For these it returns false although the header states the width and height plainly, so a caller cannot apply the size limits from the header alone. Please report the announced size for them as well, including text headers that contain comments. A header that is cut short should still give false and leave the caller's result untouched.

readPictureSize is a chain of five format functions: png, bmp, gif, jpeg and webp. Each one tests a signature, and the first that recognises the data decides the answer. When none of them does, the function returns false, and the caller learns nothing about the size. A PSD file, a QOI file or a PPM file matches none of the five, so it ends there even though its sides stand within the first few dozen bytes.

This matters because the size is read in order to be compared with limits. The header offers pictureSizeAllowed for that, and the texture code stores the return value of readPictureSize in a variable named known, so it probably treats an unknown size differently from a known one. Whether the decoder behind it accepts all of these formats still has to be checked. The reader is useful either way, because its job is to say what a header announces, not what can be decoded.

The existing structure already suggests the solution: one small function per format, appended to the chain. I prefer that to a table of signatures and offsets. PSD and QOI would fit a table, but the PBM, PGM and PPM family would not, because its sides are decimal text at no fixed position. The new functions go after webp in the chain, so the five present formats are still tried first and in the same order. The signatures also differ in their leading bytes, so no input that is recognised today can be claimed by a new function.

PSD is the simplest addition. After the four bytes "8BPS" come a two-byte version, six reserved bytes and a two-byte channel count, so the height starts at byte 14 and the width at byte 18, both big-endian. The height comes first, which is easy to get wrong. Version 1 is the normal document and version 2 is the large one, and both keep the sides in the same place, so I accept these two and reject any other version. The last byte needed is byte 21, hence the length check of 22.

For example, take a PSD header with version 1, three channels, the bytes 00 00 04 00 at 14 and 00 00 08 00 at 18. Under the present lines no function recognises it and the result is false. Under the new lines be32 gives 1024 for the height and 2048 for the width, and the function returns true with a width of 2048 and a height of 1024. QOI is similar but has the width first: after "qoif" the width is at byte 4 and the height at byte 8, so 12 bytes are enough.

The text family needs a little parsing. The file starts with P and a digit from 1 to 6, then white space, then the width and the height as decimal numbers. Comments that start with # and run to the end of the line may stand before either number. All six variants share this beginning and differ only in what follows the height, so one function covers them. P7 has a different, keyword-based header, and I leave it unrecognised instead of misreading it.

I put the number parsing into a helper, textNumber, beside the byte-order helpers. It skips white space and comments, collects digits, and leaves the position on the byte that ends the number, so calling it twice yields both sides. Take the text "P6", a newline, "# sky", a newline, "640 480", a newline and "255". Today this gives false. With the helper, the first call skips the comment line and returns 640, the second skips the space and returns 480, and the picture is announced as 640 by 480.

Input that is cut short needs care here, because a number without its end looks like a valid smaller number. If the data stops after "640 48", the missing byte might have been a 0. So textNumber returns false when the data ends directly after the digits, and also when the digits are followed by something other than white space or a comment. The pnm function reads into a local PictureSize and assigns out only when both numbers are there, which keeps the promise in the opening comment that the result is written only on success.

Text also has no upper bound on its digits, unlike a four-byte field. Returning false for a very long number would turn a plainly excessive side into an unknown one, which is the less helpful answer. Instead the value stops growing once it is past UINT32_MAX. A width written as twenty nines becomes 9999999999, which fits easily in int64_t and is far above kMaxPictureSide, so pictureSizeAllowed still refuses it. This is a small exception to passing sides on as announced, so the opening comment has to mention it. Zero is still passed on as zero.

The comment on the declaration in the header names the five present formats. It remains true for those, but it does not mention the others, so I list the full set in the opening comment of this file. The signature of readPictureSize does not change, and callers need no adjustment. The difference they can notice is a true result with a size where they get false today.

Tests should pin down a PSD with unequal sides, so that swapped fields show up, together with version 2 and an unknown version. For QOI, one valid header and one of 11 bytes are enough. For the text family I would cover a plain header, comments before the width and between the numbers, data ending inside the height, a letter directly after a digit, and a width of twenty nines that pictureSizeAllowed must refuse. The failing cases should also check that out keeps its earlier values.

@@ -3,7 +3,10 @@
  * their signatures. readPictureSize tries one format after another and stops at the first that
  * recognises the data. Each format function checks the length before it touches the bytes it
  * needs, so short input gives false, and it writes the result only when it succeeds. Sides are
- * passed on as announced, zero included, because the limits are a separate test.
+ * passed on as announced, zero included, because the limits are a separate test; only a side
+ * written as text stops growing once it is past 32 bits, which is far beyond those limits.
+ *
+ * Known formats: PNG, BMP, GIF, JPEG, WebP, PSD (and PSB), QOI, and PBM, PGM and PPM.
  */
 #include "engine/platform/PictureSize.h"
 
@@ -17,6 +20,33 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le24(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a text header, skipping the white space and the # comments
+// before it, and leaves `at` on the byte that ends the number.
+bool textNumber(const uint8_t* d, size_t n, size_t& at, int64_t& out) {
+    while (at < n && (blank(d[at]) || d[at] == '#')) {
+        if (d[at] == '#') {  // a comment runs to the end of its line
+            while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const size_t first = at;
+    int64_t value = 0;
+    while (at < n && d[at] >= '0' && d[at] <= '9') {
+        // Past 32 bits the value stops growing: it is too large for any limit by then, and more
+        // digits would overflow.
+        if (value <= UINT32_MAX) value = value * 10 + (d[at] - '0');
+        ++at;
+    }
+    // Where the data ends right after a digit, the number may have been cut short.
+    if (at == first || at == n || !(blank(d[at]) || d[at] == '#')) return false;
+    out = value;
+    return true;
+}
 
 bool png(const uint8_t* d, size_t n, PictureSize& out) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -42,9 +72,25 @@
     return true;
 }
 
+bool psd(const uint8_t* d, size_t n, PictureSize& out) {
+    if (n < 22 || std::memcmp(d, "8BPS", 4) != 0) return false;
+    // Version 2 is the large document (PSB); it keeps the sides in the same place.
+    const uint32_t version = be16(d + 4);
+    if (version != 1 && version != 2) return false;
+    // Six reserved bytes and the channel count follow the version, then height before width.
+    out = {be32(d + 18), be32(d + 14)};
+    return true;
+}
+
 bool gif(const uint8_t* d, size_t n, PictureSize& out) {
     if (n < 10 || std::memcmp(d, "GIF8", 4) != 0) return false;
     out = {le16(d + 6), le16(d + 8)};
+    return true;
+}
+
+bool qoi(const uint8_t* d, size_t n, PictureSize& out) {
+    if (n < 12 || std::memcmp(d, "qoif", 4) != 0) return false;
+    out = {be32(d + 4), be32(d + 8)};
     return true;
 }
 
@@ -78,6 +124,17 @@
     return false;
 }
 
+// PBM, PGM and PPM, as text (P1 to P3) or binary (P4 to P6): the header is text in all six, and
+// the sides are its first two numbers.
+bool pnm(const uint8_t* d, size_t n, PictureSize& out) {
+    if (n < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6' || !blank(d[2])) return false;
+    size_t at = 2;
+    PictureSize sides;
+    if (!textNumber(d, n, at, sides.width) || !textNumber(d, n, at, sides.height)) return false;
+    out = sides;
+    return true;
+}
+
 bool webp(const uint8_t* d, size_t n, PictureSize& out) {
     if (n < 30 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) return false;
     if (std::memcmp(d + 12, "VP8X", 4) == 0) {
@@ -102,7 +159,7 @@
 bool readPictureSize(const uint8_t* data, size_t size, PictureSize& out) {
     if (!data) return false;
     return png(data, size, out) || bmp(data, size, out) || gif(data, size, out) || jpeg(data, size, out) ||
-           webp(data, size, out);
+           webp(data, size, out) || psd(data, size, out) || qoi(data, size, out) || pnm(data, size, out);
 }
 
 }  // namespace qe
